The schema's tables are tied to the record structs by hand, and nothing verifies the tie. A field table that leaves bytes of its record unaccounted for beyond alignment padding still builds, and so does an array without its count listed before it, a kind whose code does not match its position, or a repeated feature name or keyword. Each then shows up as wrong data or a wrong lookup at run time. Please make such mistakes stop the build, and let the code and type lookups follow the length of their arrays. Existing records and lookups must behave as they do today.

The `Table`, `Assembly` and `Feature` makers take a record type `T` and a span of `SxfField`, and they put both into an `SxfKind` without comparing them. The comment above `Table` admits this: `T` must be the struct whose offsets the fields hold, and the compiler does not check it. All the information needed for a check is constant, so leaving it to the reader is an avoidable risk.

The cost of a mistake is silent. Records are copied by walking the fields, and the `default` branch of `SxfAssignRecord` shows the pattern: one entry, one value moved. A member without an entry is not moved at all, and the comparison, which walks the same table, does not notice it either. The round-trip tests rest on that comparison, so they would probably pass as well.

The layer record makes a good example. `SxfLayerTable` holds a 257-byte name and an int `flag` at offset 260, which makes 264 bytes in total. Suppose its table listed just the name. Today that compiles, and a copied layer loses its flag. Under the new check the fields end at 257, which rounds up to 260 for the struct's alignment of 4. Since 260 is not 264, `CheckFields` reaches a `throw` and the build stops.

The rule behind this is simple. Walking the table, each field must start at the first suitably aligned offset after the end of the previous one, and the last field must end where the record ends, apart from tail padding. This one rule covers a missing entry, a wrong order, a value kind of the wrong size and a table bound to a struct of another layout. It also catches an offset that was narrowed to 16 bits and wrapped, because the wrapped value no longer equals the expected one.

For this I need the size and alignment of each value kind, which `ExtentOf` supplies. Its branches mirror those of the copy: doubles, names of `kSxfNameSize` bytes, the two kinds of `CArray`, the pitches, the hatch sets, and an int for everything else. The hatch sets are the one entry that covers several members, so their size is the distance from `sets` to `outer` in `SxfUserHatchFeature`. Because the copy treats such an entry as part of that struct, `CheckFields` also refuses it for any other `T`.

The rule has a limit that I want to state in the code. If an int is forgotten exactly where the compiler could have put padding, for example the last of two ints in front of a double, the remaining offsets look the same as a legitimate gap. The language offers no reflection to tell the two apart, and counting aggregate members through template tricks would cost more than it gives. Likewise, two structs with the same layout cannot be distinguished, nor can a `CArray<double>` from a `CArray<int>` of the same size.

The companion offset `aux` deserves its own check. For `Lengths`, `Curves` and `Pitches` it must be the offset of a `Count` entry that comes earlier in the same table, and for `TextFont` that of an earlier `Int` entry. All other kinds must have 0 there. `CompanionListed` looks only at the fields before the current one, so it enforces the order as well. This also catches some of the ints that the layout rule would take for padding, since a count omitted in front of its array leaves the array without a companion.

I considered one `static_assert` per table next to its definition. That works, but every new table would need somebody to remember the assertion, which is the kind of duty I am trying to remove. Calling `CheckFields<T>` inside the three makers ties the check to the only place where the record type and the fields meet. For the check to run at compile time the arrays must be `constexpr` and not merely `const`, because a `const` array could fall back to initialisation at start-up, where the `throw` would be a real exception.

Throwing a string literal may look odd, but in a constant evaluation it is the usual way to fail from inside a function whose parameters are not constant expressions themselves. A `static_assert` cannot read `fields` there. The compiler's message points at the `throw` with its text and at the instantiation for the record concerned, so the faulty entry is easy to find.

The order of the kinds is a separate matter. `SxfTableKind` returns `&kTables[code - 1]`, so swapping the first two entries would return the predefined colour for code 1 and the layer for code 2. Today nothing objects. `CodesInOrder` compares each `code` with its index plus one and is asserted for both `kTables` and `kAssemblies`.

The bounds 7 and 3 are tied to those arrays only by comments. If an eighth table were appended today, `SxfTableKind(8)` would still return null although the entry exists. With `std::size(kTables)` as the bound it returns `&kTables[7]`. For the present arrays the bounds come out as the same 7 and 3, so codes 0 and 8 keep giving null and callers see no difference. A new table would probably need room in other places too, such as the session's per-code storage, but this lookup should not be one of them.

Names and keywords are searched from the front, so a duplicate hides the later entry. `AllDiffer` compares one member over two groups and skips an entry compared with itself. Feature names need to be unique only among the features, while keywords must be unique across tables, assemblies and features, because the keyword lookup walks all three. `KeywordsDiffer` therefore runs over all pairs of groups. The number of comparisons is small enough not to matter for compile time.

One comment needs to follow. The `default` branch of the copy says that a new value kind not stored as one int needs a case there and in `SxfRecordsEqual`. From now on it needs one in `ExtentOf` too, since the tables are measured with it. The comment above `Table` also changes, because its statement about the compiler is no longer true.

At run time nothing changes: the field tables, the makers' results and the comparison rules stay as they are, so the existing tests keep their meaning. A unit test cannot pin down a failed build, so the build itself is the test. I want to confirm by hand that dropping the layer's flag entry, swapping two tables and repeating a keyword each stop compilation. A useful ordinary test is that `SxfTableKind` returns null for 0 and 8 and an entry with the matching `code` from 1 to 7, with the same for assembly types 0 to 4.

@@ -352,11 +352,80 @@
     delete static_cast<T*>(record);
 }
 
+// The bytes a field takes in its record, and the alignment of the first of them.
+struct FieldExtent {
+    std::size_t size;
+    std::size_t align;
+};
+// What each value kind is stored as. The sizes must agree with what SxfAssignRecord copies.
+constexpr FieldExtent ExtentOf(SxfValue value)
+{
+    switch (value) {
+    case SxfValue::Length:
+    case SxfValue::Fine:
+        return {sizeof(double), alignof(double)};
+    case SxfValue::Name:
+    case SxfValue::FigureName:
+        return {kSxfNameSize, 1};
+    case SxfValue::Lengths:
+        return {sizeof(CArray<double>), alignof(CArray<double>)};
+    case SxfValue::Curves:
+        return {sizeof(CArray<int>), alignof(CArray<int>)};
+    case SxfValue::Pitches:
+        return {sizeof(double) * kSxfMaxPitches, alignof(double)};
+    case SxfValue::HatchSets:
+        // The set count and the seven arrays after it, up to the next member.
+        return {SXF_AT(SxfUserHatchFeature, outer) - SXF_AT(SxfUserHatchFeature, sets), alignof(int)};
+    default:   // every int field
+        return {sizeof(int), alignof(int)};
+    }
+}
+// The first offset at or after end that has the given alignment.
+constexpr std::size_t NextAligned(std::size_t end, std::size_t align) { return (end + align - 1) / align * align; }
+
+// Whether the field's aux is right: the offset of a count listed before an array, of a flag listed
+// before a text block's font, and 0 for every other kind.
+constexpr bool CompanionListed(std::span<const SxfField> before, const SxfField& field)
+{
+    const bool array = field.value == SxfValue::Lengths || field.value == SxfValue::Curves ||
+                       field.value == SxfValue::Pitches;
+    if (!array && field.value != SxfValue::TextFont)
+        return field.aux == 0;
+    const SxfValue wanted = array ? SxfValue::Count : SxfValue::Int;
+    for (const SxfField& other : before)
+        if (other.offset == field.aux && other.value == wanted)
+            return true;
+    return false;
+}
+
+// Stops the build when the fields do not cover the record T from its first byte to its last, with
+// nothing but alignment padding between them. An int left out just where padding could stand looks
+// like padding and is not found. The kinds are constexpr, so a throw here is a compile error.
+template <class T>
+constexpr void CheckFields(std::span<const SxfField> fields)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SxfField& field = fields[i];
+        const FieldExtent extent = ExtentOf(field.value);
+        if (field.offset != NextAligned(end, extent.align))
+            throw "a field is missing, out of order or of the wrong kind";
+        if (!CompanionListed(fields.first(i), field))
+            throw "a field's count or text flag is not listed before it";
+        if (field.value == SxfValue::HatchSets && !std::is_same_v<T, SxfUserHatchFeature>)
+            throw "hatch sets belong to SxfUserHatchFeature alone";
+        end = field.offset + extent.size;
+    }
+    if (NextAligned(end, alignof(T)) != sizeof(T))
+        throw "the fields do not end where the record ends";
+}
+
 // Binds a table's code, names, fields and record type together. T must be the struct whose offsets
-// the fields hold, which the compiler does not check.
+// the fields hold; CheckFields tells it from a struct of another layout.
 template <class T>
 constexpr SxfKind Table(int code, const char* name, const char* keyword, std::span<const SxfField> fields)
 {
+    CheckFields<T>(fields);
     // The 0 and false say that a table entry has no place inside an assembly and delivers a full
     // record.
     return SxfKind{SxfGroup::Table, code, name, keyword, fields, &MakeRecord<T>, &DestroyRecord<T>, 0, false};
@@ -365,6 +434,7 @@
 template <class T>
 constexpr SxfKind Assembly(int type, const char* name, const char* keyword, std::span<const SxfField> fields)
 {
+    CheckFields<T>(fields);
     return SxfKind{SxfGroup::Assembly, type, name, keyword, fields, &MakeRecord<T>, &DestroyRecord<T>, 0, false};
 }
 // The usual places of a feature: within the sheet or within a composite figure, but not within a
@@ -376,13 +446,14 @@
 constexpr SxfKind Feature(const char* name, const char* keyword, std::span<const SxfField> fields,
                           unsigned places = kDrawn, bool emptyRecord = false)
 {
+    CheckFields<T>(fields);
     return SxfKind{SxfGroup::Feature, 0, name, keyword, fields, &MakeRecord<T>, &DestroyRecord<T>, places, emptyRecord};
 }
 
 // SxfTableKind uses code - 1 as the index, so entry i must have code i + 1. Mind the keywords:
 // "pre_defined_font_feature" and "user_defined_font_feature" are line types, while the text font
 // is "text_font_feature".
-const SxfKind kTables[] = {
+constexpr SxfKind kTables[] = {
     Table<SxfLayerTable>(1, "layer", "layer_feature", kLayerTable),
     Table<SxfPreColourTable>(2, "predefined colour", "pre_defined_colour_feature", kPreColourTable),
     Table<SxfUserColourTable>(3, "user colour", "user_defined_colour_feature", kUserColourTable),
@@ -393,7 +464,7 @@
 };
 
 // In the order of the types, as SxfAssemblyKind uses type - 1 as the index.
-const SxfKind kAssemblies[] = {
+constexpr SxfKind kAssemblies[] = {
     Assembly<SxfSheetAssembly>(1, "sheet", "drawing_sheet_feature", kSheetAssembly),
     Assembly<SxfFigureAssembly>(2, "composite figure", "sfig_org_feature", kFigureAssembly),
     Assembly<SxfCurveAssembly>(3, "composite curve", "composite_curve_org_feature", kCurveAssembly),
@@ -404,7 +475,7 @@
 // Looked up by walking from the front, so the order is free, but names and keywords have to be
 // unique or the first entry hides the later one. POLYLINE, ARC, ELLIPSE_ARC and SPLINE carry the
 // curve bit; LINE and CIRCLE do not.
-const SxfKind kFeatures[] = {
+constexpr SxfKind kFeatures[] = {
     Feature<SxfPointMarkerFeature>("POINT_MARKER", "point_marker_feature", kPointMarker),
     Feature<SxfLineFeature>("LINE", "line_feature", kLine),
     Feature<SxfPolylineFeature>("POLYLINE", "polyline_feature", kPolyline, kCurvePiece),
@@ -432,6 +503,46 @@
                                        kDrawn, true),
 };
 
+// ---- Checks of the kinds, made by the compiler
+
+// Whether entry i has code i + 1, as the lookups by code and by type take for granted.
+constexpr bool CodesInOrder(std::span<const SxfKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].code != (int)i + 1)
+            return false;
+    return true;
+}
+
+// Whether no kind of a has the same text, its name or its keyword, as another kind of b. The two
+// may be the same group.
+constexpr bool AllDiffer(std::span<const SxfKind> a, std::span<const SxfKind> b, const char* SxfKind::*text)
+{
+    for (const SxfKind& kind : a) {
+        const std::string_view own = kind.*text;
+        for (const SxfKind& other : b)
+            if (&kind != &other && own == other.*text)
+                return false;
+    }
+    return true;
+}
+
+// Keywords are looked up in all three groups at once, so they must differ across them too.
+constexpr bool KeywordsDiffer()
+{
+    const std::span<const SxfKind> groups[] = {kTables, kAssemblies, kFeatures};
+    for (std::span<const SxfKind> a : groups)
+        for (std::span<const SxfKind> b : groups)
+            if (!AllDiffer(a, b, &SxfKind::keyword))
+                return false;
+    return true;
+}
+
+static_assert(CodesInOrder(kTables), "kTables must be in the order of the table codes");
+static_assert(CodesInOrder(kAssemblies), "kAssemblies must be in the order of the assembly types");
+static_assert(AllDiffer(kFeatures, kFeatures, &SxfKind::name), "two features have the same name");
+static_assert(KeywordsDiffer(), "two kinds have the same keyword");
+
 // ---- Comparison
 
 bool Near(double a, double b, double places)
@@ -480,12 +591,18 @@
 
 }  // namespace
 
-// Codes outside 1 to 7, such as 0 or 8, give null, so the caller has to test the result. The 7
-// must follow the length of kTables. The pointer leads into a static array and is not to be freed.
-const SxfKind* SxfTableKind(int code) { return code >= 1 && code <= 7 ? &kTables[code - 1] : nullptr; }
-
-// The same for types 1 to 3, with the 3 tied to the length of kAssemblies.
-const SxfKind* SxfAssemblyKind(int type) { return type >= 1 && type <= 3 ? &kAssemblies[type - 1] : nullptr; }
+// Codes outside 1 to 7, such as 0 or 8, give null, so the caller has to test the result. The upper
+// bound is the length of kTables. The pointer leads into a static array and is not to be freed.
+const SxfKind* SxfTableKind(int code)
+{
+    return code >= 1 && code <= (int)std::size(kTables) ? &kTables[code - 1] : nullptr;
+}
+
+// The same for types 1 to 3, with the length of kAssemblies as the upper bound.
+const SxfKind* SxfAssemblyKind(int type)
+{
+    return type >= 1 && type <= (int)std::size(kAssemblies) ? &kAssemblies[type - 1] : nullptr;
+}
 
 // Finds a feature by its whole name, in the case in which it is written here, so "LINE" does not
 // match "POLYLINE". The two read-only kinds are found as well; their emptyRecord tells them apart.
@@ -590,7 +707,8 @@
         default:   // every int field
             // Codes, flags, counts, colour parts and curve numbers come here. A new value kind
             // that is not stored as one int needs a case of its own, here and in SxfRecordsEqual,
-            // or only its first four bytes would be handled.
+            // or only its first four bytes would be handled. It needs one in ExtentOf as well, by
+            // which CheckFields measures the tables.
             SxfFieldAt<int>(to, field.offset) = SxfFieldAt<int>(from, field.offset);
             break;
         }
